Tiled and stippled fills lose the engine as soon as the largest box in the call, plus one pattern cell, does not fit the ScratchArea. One screen-wide or tall box is then enough to send every box of the call, small ones included, to the generic routine. Large fills gain most from the engine, so this is the wrong case to give up. Such calls should stay on the engine whenever the ScratchArea can still hold two pattern cells each way, with the same pixels drawn. Calls that already fit should program the engine exactly as today.

The staging rectangle is sized from the largest box of the call. `gd5436StagingSide` returns the larger of `largest` and `cell`, plus one more `cell`, so that a box can be cut out at any phase. `gd5436StagingFits` then answers yes or no: `sw` must not exceed `priv->offWidth`, `sh` must not exceed `lines`, and the last staged byte must not pass `gd5436ScratchEnd`. When the answer is no, `NAME(TileRects)` hands the whole call to `genTileRects`, and `gd5436StageStipple` returns 0, after which its callers presumably use their generic routines as well.

That test is stricter than the drawing needs. A pattern is periodic, so a box larger than the staged area can be covered by several copies, provided each copy starts at the right phase. The engine only requires that each single copy stays inside the staged pixels. The present lines treat "the box does not fit in one copy" as "the engine cannot do this", and the cost is highest for exactly the boxes where an engine copy saves most.

The width case is easy to hit. Take one-byte pixels, a ScratchArea 1024 pixels wide and 100 lines high with the CursorArea out of the way, and a 16 by 16 tile with its origin at x = 3, y = 0. The call has two boxes: one from (0, 0) to (1024, 60) and one from (20, 100) to (40, 110). The largest width is 1024, so `sw` is 1040, which is more than 1024. `gd5436StagingFits` returns 0 and both boxes go to `genTileRects`, although the second is only 20 by 10.

With the new sizing, the wanted width of 1040 is clamped to 1024. The wanted height is 60 + 16 = 76, which fits in 100 lines and stays as it is. The first box starts at phase 13, because (0 - 3) modulo 16 is 13 once made non-negative, so the staging holds 1024 - 13 = 1011 pixels from there. The first copy is 1011 wide, the next starts at x = 1011 with phase 0 and covers the remaining 13 pixels. The second box is a single copy.

Height works the same way. If the first box is 300 lines high instead, the wanted height is 316 and is clamped to 100. The bands start at y = 0, 100, 196 and 292, with phases 0, 4, 4 and 4, and are 100, 96, 96 and 8 lines high. Recomputing the phase with `gd5436Phase` at the start of every piece is what keeps the seams invisible, and it means no special case is needed when the staged size is not a multiple of the cell.

I prefer this to splitting the call into small boxes that are accelerated and large ones that are passed to the generic routine. That would rescue the small boxes but still leave the large ones slow. It would also need a second box list, and the order in which the boxes are drawn would change. Cutting the boxes where the copies are issued keeps the list and its order untouched.

There is a lower limit below which cutting makes little sense. If the staged side were barely one cell, a box starting at a late phase would begin with a sliver of a pixel or two. I therefore accept a clamped side only when it is at least two cells, and otherwise report failure so that the generic routine runs as it does now. With two cells, the first piece is always longer than one cell unless the box itself ends sooner. A wanted side that fits without clamping is taken as it is, including the case where `largest` is 1 and the side is just the cell.

The CursorArea needs care, because it can reach into the end of the ScratchArea. The present check computes the end of the last staged line and compares it with `gd5436ScratchEnd`. For clamping I need the reverse: how many lines of `sw` pixels end at or before that limit. That is zero when even the first line passes it, and otherwise the distance from the end of the first line to the limit, divided by the pitch, plus one, capped at `lines`. A height is within that count exactly when the old comparison would have accepted it, so no call that fits today gets a different rectangle.

The division deserves a note. The sums stay in 64 bits as before, but the distance is the difference of two values at or below a 32-bit limit, so I narrow it before dividing. The target is i386, where a 64-bit division usually becomes a call to a compiler support routine, and a driver library is better off without that dependency.

The staged size has to travel with the pattern, because both the replication and the copying now depend on it. I put it in `gd5436Pattern` beside the cell size, so `gd5436Replicate` no longer takes separate `sw` and `sh` arguments that could disagree with what the copies assume. The records are private to this source, and the three public routines keep their signatures.

For a call that fits today, the register traffic must not change. In that case the staged side exceeds the largest box by at least a phase's worth of pixels, or the box is one pixel across and the staging is one cell. Either way the held extent covers the whole box, so it remains one copy, with the same wait, source, size and destination writes in the same order. Empty boxes still write nothing, since the loops do not run for a box whose end is not past its start. That matters because a zero extent would wrap in the size registers.

Raster operations that read the screen stay correct. The pieces of one box are disjoint and together cover it once, so GXxor or GXinvert touches each pixel a single time. The same argument holds for the transparent stipple: the colour key is a property of the copy mode, which is set before the loop over the boxes, so each piece skips the same background pixels as a single copy would.

What a caller can notice is which path runs, and that the ScratchArea now holds a pattern after calls that used to bypass it. The ScratchArea is already overwritten by every accelerated fill, so nothing should rely on its content. A simulator check that expects the generic routine purely because of a large box would need another look, but the pixels it compares should be the same.

Tests should compare the screen against the generic routine for boxes wider than the ScratchArea, taller than it, and both, with an origin that gives a non-zero phase and with one raster operation that reads the destination. The 1011 and 13 pixel split above is a good exact case for the width. I would also pin down the boundaries: a rectangle that exactly fills the ScratchArea gives one copy per box, and a CursorArea that leaves fewer than two cells of lines sends a tall box to the generic routine, with no staged byte ever passing `gd5436ScratchEnd`.

@@ -1,9 +1,10 @@
 /*
  * gd5436 family: tiled boxes and stippled fills from a pattern staged in the
  * ScratchArea. The pattern is drawn there once, widened by the layer's
- * nfbReplicateArea until a box of any size in the call can be cut out of it
- * at any phase, and each box is then one autostarted engine copy from its
- * phase.
+ * nfbReplicateArea until the largest box of the call can be cut out of it at
+ * any phase, or as far as the ScratchArea allows. Each box is then one
+ * autostarted engine copy from its phase, or several that cover it piece by
+ * piece when the box is larger than what is staged.
  *
  * A transparent stipple is staged opaquely with a background that can never
  * equal the foreground (its complement) and copied with that background as
@@ -11,12 +12,13 @@
  */
 #include "gd5436.h"
 
-/* The staged pattern: where it lies in off-screen pixels, its cell size and
- * the phase origin of the boxes. */
+/* The staged pattern: where it lies in off-screen pixels, its cell size, the
+ * phase origin of the boxes and the size the cell is widened to. */
 typedef struct {
     int x, y;          /* top-left of the staged pattern */
     int width, height; /* one pattern cell */
     int originX, originY;
+    int stagedWidth, stagedHeight; /* set by gd5436SizeStaging */
 } gd5436Pattern;
 
 /* Largest width and height of the boxes. */
@@ -32,22 +34,49 @@
     }
 }
 
-/* One side of the staging rectangle: a box as large as `largest` cut out at
- * any phase below `cell` stays inside it. A side of 1 needs just the cell. */
+/* One side of the staging rectangle the boxes ask for: a box as large as
+ * `largest` cut out at any phase below `cell` stays inside it. A side of 1
+ * needs just the cell. */
 static int gd5436StagingSide(int largest, int cell) {
     if (largest == 1)
         return cell;
     return (largest > cell ? largest : cell) + cell;
 }
 
-/* Whether a staging rectangle at off-screen line `y` fits the space it may
- * use (`lines` lines from `y`) and stays clear of the CursorArea. */
-static Bool gd5436StagingFits(const gd5436ScreenPrivate *priv, int y, int lines, int sw, int sh) {
-    if (sw > priv->offWidth || sh > lines)
-        return 0;
-    uint64_t end = (uint64_t)gd5436PixelOffset(priv, priv->offX, y + sh - 1) +
-                   (uint64_t)sw * (uint32_t)PIXEL_BYTES;
-    return end <= gd5436ScratchEnd(priv);
+/* The side that is staged where there is room for `room` pixels or lines: the
+ * one asked for, or all the room when that is less. 0 when the room is short
+ * of two cells, which would cut the boxes into slivers. */
+static int gd5436ClampSide(int side, int cell, int room) {
+    if (side <= room)
+        return side;
+    return room >= 2 * cell ? room : 0;
+}
+
+/* How many lines of `sw` pixels can be staged from off-screen line `y`:
+ * `lines` at most, and none that reaches into the CursorArea. */
+static int gd5436StagingLines(const gd5436ScreenPrivate *priv, int y, int lines, int sw) {
+    uint64_t first = (uint64_t)gd5436PixelOffset(priv, priv->offX, y) +
+                     (uint64_t)sw * (uint32_t)PIXEL_BYTES;
+    uint32_t end = gd5436ScratchEnd(priv);
+    if (first > end)
+        return 0;
+    /* Divided in 32 bits: the target has no 64-bit division of its own. */
+    uint32_t clear = (end - (uint32_t)first) / (uint32_t)priv->pitch + 1;
+    return clear < (uint32_t)lines ? (int)clear : lines;
+}
+
+/* Sets the staged size of `pat`, placed at its x and y with `lines` lines to
+ * use, for boxes up to maxW by maxH. False when there is too little room. */
+static Bool gd5436SizeStaging(const gd5436ScreenPrivate *priv, gd5436Pattern *pat, int lines,
+                              int maxW, int maxH) {
+    int sw = gd5436ClampSide(gd5436StagingSide(maxW, pat->width), pat->width, priv->offWidth);
+    if (sw == 0)
+        return 0;
+    int room = gd5436StagingLines(priv, pat->y, lines, sw);
+    int sh = gd5436ClampSide(gd5436StagingSide(maxH, pat->height), pat->height, room);
+    pat->stagedWidth = sw;
+    pat->stagedHeight = sh;
+    return sh != 0;
 }
 
 /* Phase of a coordinate within a pattern cell, never negative. */
@@ -57,15 +86,42 @@
 }
 
 /* The staged cell widened to the staging rectangle, when that is larger. */
-static void gd5436Replicate(const gd5436Pattern *pat, int sw, int sh, DrawablePtr pDraw) {
-    if (sw <= pat->width && sh <= pat->height)
-        return;
-    BoxRec area = {(int16_t)pat->x, (int16_t)pat->y, (int16_t)(pat->x + sw),
-                   (int16_t)(pat->y + sh)};
+static void gd5436Replicate(const gd5436Pattern *pat, DrawablePtr pDraw) {
+    if (pat->stagedWidth <= pat->width && pat->stagedHeight <= pat->height)
+        return;
+    BoxRec area = {(int16_t)pat->x, (int16_t)pat->y, (int16_t)(pat->x + pat->stagedWidth),
+                   (int16_t)(pat->y + pat->stagedHeight)};
     nfbReplicateArea(&area, pat->width, pat->height, PLANEMASK_ALL, pDraw);
 }
 
-/* Each box one engine copy from its phase of the staged pattern. */
+/* One side of the next piece of a box: what is left of the box, or what the
+ * staged side holds from `phase` on when that is less. */
+static int gd5436PieceSide(int left, int staged, int phase) {
+    int held = staged - phase;
+    return left < held ? left : held;
+}
+
+/* One box in engine copies, each from its own phase of the staged pattern: a
+ * single one when the staging holds the whole box. An empty box has none. */
+static void gd5436CopyBox(const gd5436ScreenPrivate *priv, const gd5436Pattern *pat,
+                          const BoxRec *b) {
+    volatile uint8_t *blt = priv->bltBase;
+    int w, h;
+    for (int y = b->y1; y < b->y2; y += h) {
+        int yo = gd5436Phase(y, pat->originY, pat->height);
+        h = gd5436PieceSide(b->y2 - y, pat->stagedHeight, yo);
+        for (int x = b->x1; x < b->x2; x += w) {
+            int xo = gd5436Phase(x, pat->originX, pat->width);
+            w = gd5436PieceSide(b->x2 - x, pat->stagedWidth, xo);
+            EngineRoomWait(blt);
+            gd5436BltWriteSource(blt, gd5436PixelOffset(priv, pat->x + xo, pat->y + yo));
+            gd5436BltWriteSize(blt, w * PIXEL_BYTES, h);
+            gd5436BltWrite32(blt, blt::kDstAddr, gd5436PixelOffset(priv, x, y));
+        }
+    }
+}
+
+/* The boxes copied from the staged pattern, with the engine in autostart. */
 static void gd5436CopyPattern(gd5436ScreenPrivPtr priv, const gd5436Pattern *pat,
                               const BoxRec *boxes, int count, int alu, uint8_t mode) {
     volatile uint8_t *blt = priv->bltBase;
@@ -75,18 +131,8 @@
     gd5436BltWrite16(blt, blt::kSrcPitch, (uint16_t)priv->pitch);
     gd5436BltWrite8(blt, blt::kMode, mode);
     gd5436BltWrite8(blt, blt::kStatus, blt::kStatusAutostart);
-    for (int i = 0; i < count; i++) {
-        const BoxRec *b = &boxes[i];
-        int w = b->x2 - b->x1, h = b->y2 - b->y1;
-        if (w <= 0 || h <= 0)
-            continue;
-        int xo = gd5436Phase(b->x1, pat->originX, pat->width);
-        int yo = gd5436Phase(b->y1, pat->originY, pat->height);
-        EngineRoomWait(blt);
-        gd5436BltWriteSource(blt, gd5436PixelOffset(priv, pat->x + xo, pat->y + yo));
-        gd5436BltWriteSize(blt, w * PIXEL_BYTES, h);
-        gd5436BltWrite32(blt, blt::kDstAddr, gd5436PixelOffset(priv, b->x1, b->y1));
-    }
+    for (int i = 0; i < count; i++)
+        gd5436CopyBox(priv, pat, &boxes[i]);
     EngineIdleWait(blt);
     gd5436BltWrite8(blt, blt::kStatus, blt::kStatusAutostartOff);
 }
@@ -117,13 +163,12 @@
                      int tileHeight, DDXPointPtr patOrg, int alu, uint32_t planemask,
                      DrawablePtr pDraw) {
     gd5436ScreenPrivPtr priv = GD5436_PRIV(pDraw->pScreen);
-    gd5436Pattern pat = {priv->offX, priv->offY, tileWidth, tileHeight, 0, 0};
+    gd5436Pattern pat = {priv->offX, priv->offY, tileWidth, tileHeight, 0, 0, 0, 0};
     int maxW = 0, maxH = 0;
     alu &= 0xFF;
     Bool accelerate = gd5436TileWorthStaging(priv, boxes, count, tileWidth, tileHeight, alu,
                                              planemask, &maxW, &maxH);
-    int sw = gd5436StagingSide(maxW, tileWidth), sh = gd5436StagingSide(maxH, tileHeight);
-    if (!accelerate || !gd5436StagingFits(priv, pat.y, priv->offHeight, sw, sh)) {
+    if (!accelerate || !gd5436SizeStaging(priv, &pat, priv->offHeight, maxW, maxH)) {
         genTileRects(boxes, count, tile, tileStride, tileWidth, tileHeight, patOrg, alu, planemask,
                      pDraw);
         return;
@@ -133,7 +178,7 @@
     BoxRec cell = {(int16_t)pat.x, (int16_t)pat.y, (int16_t)(pat.x + tileWidth),
                    (int16_t)(pat.y + tileHeight)};
     NAME(DrawImage)(&cell, tile, tileStride, GXcopy, PLANEMASK_ALL, pDraw);
-    gd5436Replicate(&pat, sw, sh, pDraw);
+    gd5436Replicate(&pat, pDraw);
     gd5436CopyPattern(priv, &pat, boxes, count, alu, blt::kModeForward);
 }
 
@@ -151,12 +196,11 @@
         return 0;
     int maxW, maxH;
     gd5436LargestBox(boxes, count, &maxW, &maxH);
-    int sw = gd5436StagingSide(maxW, pw), sh = gd5436StagingSide(maxH, ph);
     pat->x = priv->offX;
     pat->y = priv->offY + 1;
     pat->width = pw;
     pat->height = ph;
-    if (!gd5436StagingFits(priv, pat->y, lines, sw, sh))
+    if (!gd5436SizeStaging(priv, pat, lines, maxW, maxH))
         return 0;
     nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
     pat->originX = gcPriv->patOrg.x;
@@ -166,7 +210,7 @@
     NAME(DrawOpaqueMonoImage)
     (&cell, (uint8_t *)stipple->devPrivate, 0, stipple->devKind, fg, bg, GXcopy, PLANEMASK_ALL,
      pDraw);
-    gd5436Replicate(pat, sw, sh, pDraw);
+    gd5436Replicate(pat, pDraw);
     return 1;
 }
 
